The levels dialog gives no quick way back to the picture it opened with. After experimenting with several sliders, the user must remember and drag each one back, or cancel and open the dialog again. Please add a button to the dialog's bottom row that returns every slider to its opening position, with the camera following, while the dialog stays open. Enter should not trigger the new button.

The constructor connects each slider to a slot, calls initFromCamera to load the camera's values into the sliders, and then starts the timer. The only button actions it wires are accept and reject, and both close the dialog. A user who has moved four sliders and dislikes the result has no single step back. The driver does call restoreCamera, probably after a cancel, but that ends the session, and it writes to the camera without moving the sliders, so it is the wrong tool while the dialog is still open.

I therefore want the button to move the sliders and let the existing valueChanged connections do the writing. That keeps the sliders and the camera in step. The target is the position each slider has right after initFromCamera returns, captured by value in the click handler. I prefer this to the stored initial values because the two can differ. A camera value outside a slider's range is clamped by QSlider, and a property the camera does not report probably leaves its initial field at a default that need not match the slider. The captured position is exactly what the user saw on opening, in both cases.

As an example, suppose the dialog opens with gain at 140 and red gain at 100, and the user drags them to 200 and 120. Under the present lines, getting back means dragging both sliders by hand or leaving the dialog. With the button, one click calls setValue(140) and setValue(100). Both sliders move, so slotGainChanged receives 140 and slotRGainChanged receives 100. A slider still at its opening position emits no valueChanged, so it causes no extra write.

The button belongs in the bottom row with OK and Cancel. The form builds that row as a horizontal layout in the last row of its grid, so I can fetch the layout from there and insert the button in front of the stretch, which places it at the left edge. Adding a separate grid row would make the dialog taller for no benefit. A push button in a QDialog is auto-default unless told otherwise, so I turn that off to keep Enter from triggering it. The capture has to come after initFromCamera, because before that call the sliders still hold the form's starting values. With a null controller nothing is loaded or written, and the button simply returns the sliders to those starting values.

A test should open the dialog on a simulated camera, move several sliders, click the button, and check that both the slider positions and the camera's values are back and that the dialog has not been accepted or rejected. A second case should use a property the camera refuses to report, and check that its slider returns to where it stood on opening. It is also worth checking that a restoreCamera call after a click still sends the stored initial values, since the button does not touch them.

@@ -9,6 +9,28 @@
 #include "VnSfGuiDs2Levels.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a Reset button at the left end of the form's bottom row, before the stretch that pushes OK
+// and Cancel to the right.
+QPushButton* addResetButton(QDialog* aDialog)
+{
+    auto* button = new QPushButton(QCoreApplication::translate("VnSfGuiDs2Levels", "Reset"), aDialog);
+    button->setObjectName(QStringLiteral("thePbReset"));
+    button->setToolTip(QCoreApplication::translate("VnSfGuiDs2Levels", "Back to the opening values"));
+    // Enter must not press this button.
+    button->setAutoDefault(false);
+    auto* grid = static_cast<QGridLayout*>(aDialog->layout());
+    auto* buttons = static_cast<QHBoxLayout*>(grid->itemAtPosition(grid->rowCount() - 1, 0)->layout());
+    buttons->insertWidget(0, button);
+    return button;
+}
+
+} // namespace
 
 // A null clock means the system clock. With a null controller, adjust() returns null, so nothing
 // is read or written.
@@ -29,6 +51,16 @@
     // This must follow the connects: setting the sliders here also writes their values to the
     // camera.
     initFromCamera();
+    // Reset goes back to the slider positions reached here, not to the initial values: those can
+    // lie outside a slider's range, or be mere defaults when the camera did not tell them.
+    std::vector<std::pair<QSlider*, int>> openings;
+    for (QSlider* slider : {theSlContrast, theSlSaturation, theSlHue, theSlGain, theSlRGain, theSlGGain, theSlBGain})
+        openings.emplace_back(slider, slider->value());
+    connect(addResetButton(this), &QPushButton::clicked, this, [openings] {
+        // Each slider that moves writes its value to the camera through its slot.
+        for (const auto& opening : openings)
+            opening.first->setValue(opening.second);
+    });
     theTimer->start(TimerIntervalMs);
 }
 
